The position tests for the filter graph only follow the duration and the start position. Stop time and rate requests are not tested at all, and the test source ignores those two callbacks, so a request that gets lost or mixed up on its way upstream would go unnoticed.

Please cover the whole position interface, both through the renderer's pass-through and through the graph. The tests should check which callback the source receives and which value it finds then. They should also check that requests fail before the pins are connected, and when no filter in the graph answers positions.

TestPosition is described as a source position that records its callbacks, but it records only one of them. ChangeStart increments starts, while ChangeStop and ChangeRate return S_OK and leave no trace. A test that set a stop time or a rate could therefore read the value back, but it could not tell whether the source was ever told about it.

IMediaPosition has seven methods: the duration getter, and a getter and a setter each for the current position, the stop time and the rate. The existing position test asks for the duration through the pass-through and through the graph, and it follows the current position through the pass-through. Neither path gets a stop time or rate request, and the graph is asked for nothing but the duration.

That matters because both CPosPassThru and CFilterGraph declare all seven methods and hand each one on to another object. Forwarding code of this kind is repetitive, and a likely slip is a method that calls its neighbour, such as put_StopTime ending in put_CurrentPosition. With the present checks such a slip passes, since no line sets a stop time.

I start with the recorder. All three callbacks should count themselves, and each should also keep the value it finds stored at that moment. A real source restarts its stream from inside the callback, so it needs the new value to be in place by then. CSourcePosition documents that the callbacks run after the lock guarding the four values is released, so the new value should already be stored when they run.

I keep the recorded times in seconds, converted from the 100-ns units of m_Start and m_Stop with the same kUnitsPerSecond constant the test code already uses for this class. The test can then compare startSeen directly with the number it passed to the interface. The two times begin at -1 and the rate at 0, values that no setter in these checks uses, so a callback that never ran cannot look like one that did. The starts counter keeps its name and meaning.

Reading the state back takes four getters, and I want to do it through two different interfaces at several points. Repeating those getters with their result checks each time would bury the interesting lines, so I put them in a small helper, ExpectPosition, which takes the interface and the expected start, stop and rate. The duration stays at 25.0 throughout, so the helper checks it as a constant. I leave out a SCOPED_TRACE at the calls, although the numbers alone do not show which one failed when two calls expect the same 12.5, 20.0 and 0.5.

The refusals need the opposite: call everything once and look only at the results. A second helper, AllPositionRequests, returns the seven results as a vector, and each caller decides what counts as a refusal. For the unconnected pass-through I expect VFW_E_NOT_CONNECTED, the code get_Duration is already required to give. All seven methods need the upstream peer that GetPeer looks up, so the same code should come back from each of them.

For a graph without an answering filter I check only that the requests do not succeed. The video size check just above the position classes takes the same approach, with EXPECT_FALSE around SUCCEEDED. The interface does not promise a particular error code here, and pinning one down would turn an implementation detail into a requirement.

The graph case deserves a test of its own, because the existing one always has a source in the graph that answers. I begin with only a renderer, where all seven requests must fail. Then I add a PositionedSource without connecting it. The graph passes position requests to the first filter that answers, so no connection is needed, and the state should read start 0.0, stop 25.0 and rate 1.0.

After that I remove the source and ask again. The test keeps its own reference to the filter across the removal, so the requests fail because the graph no longer contains the filter and not because the object is gone. It also lets me check afterwards that all three counters are still 0. Since AllPositionRequests makes the setter calls as well, a graph that kept talking to a removed filter would show up there.

In the existing pass-through test, take put_StopTime(20.0) as an example. Under the present lines ChangeStop would return S_OK and nothing would be recorded, so the only evidence would be the getter. With the new recorder, stops becomes 1 and stopSeen becomes 20.0. The following put_Rate(0.5) gives rates 1 and rateSeen 0.5, while starts has to remain at 1 from the earlier start change.

Then ExpectPosition reads 12.5, 20.0 and 0.5 through the pass-through. The three numbers differ on purpose, so a getter that returns its neighbour's value fails. The graph is asked for the same three numbers next, which shows that both paths end at the same source object. So far the graph has proved this only for the duration of 25.0, which no request changes.

Finally I send changes the other way: 5.0, 10.0 and 2.0 through the graph, read back through the pass-through. Each counter must then stand at exactly 2, one call per path, so a request forwarded twice is caught as well as one that is dropped. The start stays below the stop, and both stay inside the 25 s duration, so none of these values depends on how out-of-range times would be treated.

I considered chaining the in-place transform between source and renderer, which would exercise a longer upstream path. That relies on the transform's output side answering positions, which would have to be checked first, and it would be a different subject from covering the interface itself. I also leave out setting positions while the graph runs, because that would mix streaming behaviour into checks that are purely about forwarding. The opening comment gains a mention of position requests, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The graph manager with the test filters: connection, intelligent connection through a
-// converter, states, events, the notify message, stopping with samples in flight, release.
+// converter, states, events, the notify message, stopping with samples in flight, position
+// requests, release.
 #include "TestFilters.h"
 
 #include "media/framework/CaptureGraphBuilder.h"
@@ -494,7 +495,8 @@
     EXPECT_FALSE(SUCCEEDED(video->GetVideoSize(&width, &height)));
 }
 
-// A source position that records its callbacks, and a pass-through on a renderer's input.
+// A source position that records its callbacks with the value each one finds, and a pass-through
+// on a renderer's input.
 class TestPosition : public CSourcePosition {
 public:
     explicit TestPosition(CCritSec* lock) : CSourcePosition("TestPosition", nullptr, nullptr, lock)
@@ -509,13 +511,29 @@
     }
     HRESULT ChangeStart() override
     {
-        // starts counts how many times the start was changed.
+        // Each callback counts itself and keeps the value that is stored when it is called.
         ++starts;
+        startSeen = m_Start / double(kUnitsPerSecond);
         return S_OK;
     }
-    HRESULT ChangeStop() override { return S_OK; }
-    HRESULT ChangeRate() override { return S_OK; }
+    HRESULT ChangeStop() override
+    {
+        ++stops;
+        stopSeen = m_Stop / double(kUnitsPerSecond);
+        return S_OK;
+    }
+    HRESULT ChangeRate() override
+    {
+        ++rates;
+        rateSeen = m_Rate;
+        return S_OK;
+    }
     int starts = 0;
+    int stops = 0;
+    int rates = 0;
+    REFTIME startSeen = -1; // seconds, -1 before the first ChangeStart
+    REFTIME stopSeen = -1;  // seconds, -1 before the first ChangeStop
+    double rateSeen = 0;    // 0 before the first ChangeRate
 };
 
 class PositionedSource : public CPatternSource {
@@ -536,6 +554,61 @@
     CCritSec positionLock;
     TestPosition* position;
 };
+
+namespace {
+
+// Makes each of the seven position requests once and returns their results.
+std::vector<HRESULT> AllPositionRequests(IMediaPosition* position)
+{
+    REFTIME time = 0;
+    double rate = 0;
+    return {position->get_Duration(&time),        position->put_CurrentPosition(0.0),
+            position->get_CurrentPosition(&time), position->put_StopTime(0.0),
+            position->get_StopTime(&time),        position->put_Rate(1.0),
+            position->get_Rate(&rate)};
+}
+
+// Reads everything back through position. The duration of a TestPosition is always 25 s.
+void ExpectPosition(IMediaPosition* position, REFTIME start, REFTIME stop, double rate)
+{
+    REFTIME time = 0;
+    ASSERT_EQ(position->get_Duration(&time), S_OK);
+    EXPECT_DOUBLE_EQ(time, 25.0);
+    ASSERT_EQ(position->get_CurrentPosition(&time), S_OK);
+    EXPECT_DOUBLE_EQ(time, start);
+    ASSERT_EQ(position->get_StopTime(&time), S_OK);
+    EXPECT_DOUBLE_EQ(time, stop);
+    double found = 0;
+    ASSERT_EQ(position->get_Rate(&found), S_OK);
+    EXPECT_DOUBLE_EQ(found, rate);
+}
+
+} // namespace
+
+TEST_F(GraphTest, PositionRequestsFailUnlessAFilterInTheGraphAnswers)
+{
+    // A renderer alone answers no position.
+    Add(new CCountingRenderer(), L"Output");
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(graph.As(IID_IMediaPosition, position), S_OK);
+    for (HRESULT result : AllPositionRequests(position.Get())) {
+        EXPECT_FALSE(SUCCEEDED(result));
+    }
+
+    // The graph asks its filters, so the source answers without being connected.
+    auto* source = Add(new PositionedSource(), L"Source");
+    ComPtr<IBaseFilter> hold(source);
+    ExpectPosition(position.Get(), 0.0, 25.0, 1.0);
+
+    // hold keeps the removed source alive, but no request may reach it any more.
+    EXPECT_EQ(graph->RemoveFilter(source), S_OK);
+    for (HRESULT result : AllPositionRequests(position.Get())) {
+        EXPECT_FALSE(SUCCEEDED(result));
+    }
+    EXPECT_EQ(source->position->starts, 0);
+    EXPECT_EQ(source->position->stops, 0);
+    EXPECT_EQ(source->position->rates, 0);
+}
 
 TEST_F(GraphTest, PositionRequestsPassUpstreamFromTheRenderer)
 {
@@ -548,6 +621,10 @@
     ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&passThru)), S_OK);
     REFTIME duration = 0;
     EXPECT_EQ(passThru->get_Duration(&duration), VFW_E_NOT_CONNECTED);
+    // The other requests need the upstream pin just as much.
+    for (HRESULT result : AllPositionRequests(passThru.Get())) {
+        EXPECT_EQ(result, VFW_E_NOT_CONNECTED);
+    }
 
     ASSERT_EQ(graph->Connect(Pin(source, 0).Get(), Pin(sink, 0).Get()), S_OK);
     ASSERT_EQ(passThru->get_Duration(&duration), S_OK);
@@ -559,6 +636,16 @@
     REFTIME now = 0;
     ASSERT_EQ(passThru->get_CurrentPosition(&now), S_OK);
     EXPECT_DOUBLE_EQ(now, 12.5);
+    EXPECT_DOUBLE_EQ(source->position->startSeen, 12.5);
+    // The stop time and the rate each reach their own callback once and leave the start alone.
+    ASSERT_EQ(passThru->put_StopTime(20.0), S_OK);
+    EXPECT_EQ(source->position->stops, 1);
+    EXPECT_DOUBLE_EQ(source->position->stopSeen, 20.0);
+    ASSERT_EQ(passThru->put_Rate(0.5), S_OK);
+    EXPECT_EQ(source->position->rates, 1);
+    EXPECT_DOUBLE_EQ(source->position->rateSeen, 0.5);
+    EXPECT_EQ(source->position->starts, 1);
+    ExpectPosition(passThru.Get(), 12.5, 20.0, 0.5);
 
     // The graph passes its own position requests to the same place.
     ComPtr<IMediaPosition> graphPosition;
@@ -566,4 +653,13 @@
     ASSERT_EQ(graph.As(IID_IMediaPosition, graphPosition), S_OK);
     ASSERT_EQ(graphPosition->get_Duration(&duration), S_OK);
     EXPECT_DOUBLE_EQ(duration, 25.0);
-}
+    // What was set through the pass-through is read through the graph, and the other way round.
+    ExpectPosition(graphPosition.Get(), 12.5, 20.0, 0.5);
+    ASSERT_EQ(graphPosition->put_CurrentPosition(5.0), S_OK);
+    ASSERT_EQ(graphPosition->put_StopTime(10.0), S_OK);
+    ASSERT_EQ(graphPosition->put_Rate(2.0), S_OK);
+    EXPECT_EQ(source->position->starts, 2);
+    EXPECT_EQ(source->position->stops, 2);
+    EXPECT_EQ(source->position->rates, 2);
+    ExpectPosition(passThru.Get(), 5.0, 10.0, 2.0);
+}
